The POP3 reply tests hand the parsing functions one ready-made line at a time. A server sends a status line, then perhaps a listing, then a terminating dot, and the bytes of the next reply may follow at once. The checks do not show that the functions work together on such input. Please cover whole replies given as raw bytes: a retrieved message with stuffed dots, an empty listing, a listing cut short, UIDL and LIST answers in both their long and single-message forms, a refusal with a response code, and a CAPA listing. The existing checks should stay as they are.

The present checks are mostly tables of single lines. `UnstuffLine` gets a copy of `r.In`, `SizeFromListText` gets `r.Text`, `ResponseCode` gets `r.Line`, and each result is compared with the value in the same row. That pins each function well in isolation. What it leaves open is whether the output of one function is the input the next one expects, because every input is typed by hand in the form that its function wants.

The functions are clearly meant to be chained. The header describes them as pure functions over bytes, with no I/O, so some caller has to cut the stream into lines, look at the status, unstuff what follows and stop at the dot. The tests can do the same with a raw string, since no socket is needed. I want one small reader in the test file that performs this sequence, and a handful of whole replies that go through it.

The reader, `ReadRawReply`, splits at CR LF and takes the status line first. It goes on to the listing only when `ReplyKind` says `Ok`, then passes each line to `UnstuffLine` until that returns true. The result holds the status, the unstuffed lines, a flag that says whether the terminating dot came, and the bytes left over. Those leftover bytes matter, because they show where the reply ended and not just what it contained.

I considered adding more rows to the existing tables instead. That would be shorter, but a row still tests one or two functions on one line, so it cannot say anything about the order of the calls or about where a reply stops. Writing the splitting loop into each test would also work, but then the same loop would stand in several places. A single helper in an unnamed namespace keeps the loop in one place and out of the way of other test files.

The retrieved message is the most telling case. Today the row `{"", false, ""}` and its neighbours each check one line. In the new case the raw text contains `Subject: x`, an empty line, `..`, `...y` and `end.`, followed by the terminating dot and `+OK bye`. The expected lines are `Subject: x`, an empty string, `.`, `..y` and `end.`, and the remainder is `+OK bye` with its CR LF. So a dot that belongs to the text survives as a line, while the bare dot ends the reply.

Two more inputs mark the edges of that loop. `+OK` followed directly by the dot is an empty listing: the flag is true and there are no lines. A reply that contains `one` and `..` but no bare dot is cut short: the lines are `one` and `.`, and the flag stays false. The second input is worth having because its last unstuffed line looks exactly like a terminator, and a reader that compared after unstuffing would take it for the end.

For UIDL, the long form goes through the reader and each line is reduced by `UidFromUidlLine`. One identifier in the listing is `.b`, on the line `2 .b`. Its dot is not at the start of the line, so unstuffing must leave it alone, and the identifier has to come out with the dot. The existing check on an empty string stays as it is beside this case.

The single-message forms need no listing, but they do join two functions. `ReplyText("+OK 2 200")` gives `2 200`, and `SizeFromListText` turns that into 200. If `ReplyText` ever kept the blank after the status word, the text would be ` 2 200`, the first blank would be at the front, and the remainder `2 200` would not be a whole number, so the size would become -1. Someone could adjust a table row to such a change in good faith; the combined check would still fail. For UIDL the same pairing on `+OK 2 a b` gives `a b`.

The long LIST reply has the status line `+OK 2 messages` and the lines `1 120` and `2 200`. The expected sizes are 120 and 200, in that order. The number in the status line must not become a size, and it does not, because the reader keeps the status apart from the lines.

A refusal is the case in which reading on would do harm. After `-ERR [IN-USE] busy` no listing comes, so the next bytes are already another reply. The new case puts `+OK 2 320` behind the refusal and expects the code `IN-USE`, no lines, no terminator, and that second reply untouched in the remainder. This relies on `ReplyKind` returning `Err` for the line, and I check that directly as well.

For CAPA, the present lines call `AddCapability` with chosen strings and compare `None` with an empty `TCapabilities`. The new case reads a reply that lists `SASL PLAIN` and `PIPELINING`, with the word `STLS` both in the status text and after the terminating dot. The expected value has `Stls` false, `Pipelining` true and `PLAIN` as its one mechanism. Comparing the whole object means that a capability picked up from the wrong part of the reply makes the check fail.

One limit should be clear: the splitting at CR LF belongs to the test helper, so these cases say nothing about how the program itself reads from a connection. That code probably lives with the networking and would need its own tests. The expected values here follow from the header's descriptions and the rules already stated beside the tables, so I do not expect any change in the functions to be needed.

@@ -5,6 +5,44 @@
 #include "Unit_Pop3Reply.h"
 
 using namespace ostrel;
+
+namespace {
+
+// A reply to a command that is answered with a listing, taken apart in the order a client does it.
+struct TRawReply {
+    std::string Status;
+    std::vector<std::string> Lines;  // unstuffed, without the terminating "."
+    bool Ended = false;              // the terminating "." was there
+    std::string Rest;                // the bytes after this reply
+};
+
+TRawReply ReadRawReply(std::string_view Raw)
+{
+    // Takes the next line without its CR LF; false when no whole line is left.
+    const auto NextLine = [&Raw](std::string& Line) {
+        const auto End = Raw.find("\r\n");
+        if (End == std::string_view::npos)
+            return false;
+        Line = Raw.substr(0, End);
+        Raw.remove_prefix(End + 2);
+        return true;
+    };
+
+    TRawReply Reply;
+    // Only "+OK" is followed by a listing.
+    if (NextLine(Reply.Status) && ReplyKind(Reply.Status) == TReplyKind::Ok) {
+        std::string Line;
+        while (!Reply.Ended && NextLine(Line)) {
+            Reply.Ended = UnstuffLine(Line);
+            if (!Reply.Ended)
+                Reply.Lines.push_back(Line);
+        }
+    }
+    Reply.Rest = Raw;
+    return Reply;
+}
+
+}  // namespace
 
 TEST(Pop3Reply, StatusLines)
 {
@@ -57,6 +95,22 @@
             EXPECT_EQ(L, r.Out) << r.In;
         }
     }
+
+    // A whole message: a stuffed dot alone on its line is text, and the bare one ends the reply.
+    const TRawReply Mail = ReadRawReply(
+        "+OK message follows\r\nSubject: x\r\n\r\n..\r\n...y\r\nend.\r\n.\r\n+OK bye\r\n");
+    EXPECT_TRUE(Mail.Ended);
+    EXPECT_EQ(Mail.Lines, (std::vector<std::string>{"Subject: x", "", ".", "..y", "end."}));
+    EXPECT_EQ(Mail.Rest, "+OK bye\r\n");
+
+    const TRawReply Empty = ReadRawReply("+OK\r\n.\r\n");
+    EXPECT_TRUE(Empty.Ended);
+    EXPECT_TRUE(Empty.Lines.empty());
+
+    // Cut short: the last line is "." only after unstuffing, so the reply has not ended.
+    const TRawReply Cut = ReadRawReply("+OK\r\none\r\n..\r\n");
+    EXPECT_FALSE(Cut.Ended);
+    EXPECT_EQ(Cut.Lines, (std::vector<std::string>{"one", "."}));
 }
 
 TEST(Pop3Reply, UidlLinesAndListSizes)
@@ -68,6 +122,13 @@
     // not take its place as it would in "abc".
     EXPECT_EQ(UidFromUidlLine("3 "), "");
     EXPECT_EQ(UidFromUidlLine(""), "");
+    // The answer for a single message has the same form after its status word.
+    EXPECT_EQ(UidFromUidlLine(ReplyText("+OK 2 a b")), "a b");
+    // In a listing, a dot that starts the identifier does not start the line, so it stays.
+    std::vector<std::string> Uids;
+    for (const std::string& Line : ReadRawReply("+OK\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n2 .b\r\n.\r\n").Lines)
+        Uids.push_back(UidFromUidlLine(Line));
+    EXPECT_EQ(Uids, (std::vector<std::string>{"whqtswO00WBw418f9t5JxYwZ", ".b"}));
 
     struct Row { const char* Text; std::int32_t Size; };
     // A size is digits up to the end of the text, trailing blanks aside, from 0 to 2147483647.
@@ -88,6 +149,13 @@
     };
     for (const Row& r : Rows)
         EXPECT_EQ(SizeFromListText(r.Text), r.Size) << r.Text;
+
+    // LIST for a single message, then for all of them; the count in the status line is no size.
+    EXPECT_EQ(SizeFromListText(ReplyText("+OK 2 200")), 200);
+    std::vector<std::int32_t> Sizes;
+    for (const std::string& Line : ReadRawReply("+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n").Lines)
+        Sizes.push_back(SizeFromListText(Line));
+    EXPECT_EQ(Sizes, (std::vector<std::int32_t>{120, 200}));
 }
 
 TEST(Pop3Reply, CommandsCannotBeSmuggledIntoALine)
@@ -121,6 +189,14 @@
     };
     for (const CodeRow& r : Codes)
         EXPECT_EQ(ResponseCode(r.Line), r.Code) << r.Line;
+
+    // A refusal is one line, so the bytes after it already belong to the next reply.
+    const TRawReply Refused = ReadRawReply("-ERR [IN-USE] busy\r\n+OK 2 320\r\n");
+    EXPECT_EQ(ReplyKind(Refused.Status), TReplyKind::Err);
+    EXPECT_EQ(ResponseCode(Refused.Status), "IN-USE");
+    EXPECT_TRUE(Refused.Lines.empty());
+    EXPECT_FALSE(Refused.Ended);
+    EXPECT_EQ(Refused.Rest, "+OK 2 320\r\n");
 
     TCapabilities Caps;
     // Covers lower case, leading blanks and an empty line. The mechanisms after SASL are collected
@@ -136,4 +212,11 @@
     AddCapability(None, "STLSX");
     AddCapability(None, "X-PIPELINING");
     EXPECT_EQ(None, TCapabilities{});
-}
+
+    // A whole CAPA reply: "STLS" in the status text or after the terminating "." is not listed.
+    TCapabilities Listed;
+    for (const std::string& Line :
+         ReadRawReply("+OK STLS\r\nSASL PLAIN\r\nPIPELINING\r\n.\r\nSTLS\r\n").Lines)
+        AddCapability(Listed, Line);
+    EXPECT_EQ(Listed, (TCapabilities{false, true, {"PLAIN"}}));
+}
